When an engine path has no exact match and a directory holds several names that differ only in case, the one picked depends on the order in which the host lists them. A path such as "levels\a.pan" can therefore land on a plain file "LEVELS" while the folder "Levels" stands beside it, and the same game data can resolve differently on two machines. Where a path continues past a component or ends in a separator, a folder should be preferred among such names. Otherwise the choice should be fixed, whatever the listing order. Exact names still win.

`matchIgnoringCase` walks the directory with `readdir` and stops at the first entry that `strcasecmp` finds equal to the component. On a case-sensitive host several entries can satisfy that test, and `readdir` promises no order. Which entry comes first depends on the file system and on how the directory was filled, so a copy of the same data may well answer differently.

The function also does not know what the component is for. In "levels\a.pan" the first component can only be useful if it names a folder, because something is looked up below it. Take a directory that holds a plain file "LEVELS" and a folder "Levels". If the file is listed first, the present loop breaks on it, the host path becomes "LEVELS/a.pan", and opening that must fail. If the folder is listed first, the result is "Levels/a.pan" and it works.

I therefore want two rules for choosing among the candidates. When a separator follows the component, a folder goes before anything else. Among candidates that are equal in that respect, the smallest name in byte order wins. With the example above, "levels\a.pan" gives "Levels/a.pan" in either listing order. Plain "levels" gives "LEVELS", since no separator follows it and "E" sorts before "e". Similarly, "readme.txt" beside "README.TXT" and "Readme.txt" now always gives "README.TXT".

The separator is a better signal than asking whether the component is the last one. A path like "levels\" ends in its last component, yet the trailing separator says that a folder is meant. In `mapToHost`, `rest` stands right behind the component when the lookup happens, so `isSeparator(*rest)` covers both the inner components and the trailing separator. For a last component without a separator I make no guess about its kind, because a caller may mean a file or a folder there, and byte order alone decides.

Byte order is a somewhat arbitrary tie-break, but it needs only the names themselves. Choosing the newest entry would depend on timestamps, which copying can change, and would bring back the difference between machines. Following each candidate folder to see which one holds the rest of the path would handle two folders "Levels" and "LEVELS" more cleverly, but it needs backtracking through the component loop. I prefer a rule that looks at one directory at a time and can be stated in one sentence.

To tell folders apart I use `stat`, not the `lstat` that `exists` uses, because a symbolic link to a folder should count as a folder. A dangling link makes `stat` fail and so counts as no folder. If a folder is wanted and no candidate is one, the smallest name is still returned, so the path keeps naming an existing entry and the later open fails on it. When nothing matches, the component comes back with the case it was given, which still tells `mapToHost` to stop looking. The lookup runs only when the exact candidate does not exist, so an exact name keeps winning even if it is a plain file.

The walk can no longer stop at the first hit, so a successful lookup reads the directory to its end. A failed lookup does that already, and the extra `stat` is made only for matching names and only when a folder is wanted. I consider that acceptable for a path that is taken only when the exact name is missing. The comment at the top describes the case search, so it has to state the new rules too.

Tests should create the file "LEVELS" and the folder "Levels" together and check "levels\a.pan", "levels\" and plain "levels", because byte order alone would give the wrong answer for the first two. A second case should use several spellings of one file name and expect the smallest, since a test cannot control the listing order and more names make a lucky pass less likely. A link to a folder beside a plain file, and an exact name beside a variant, complete the set. Where only one name differs in case, the result is the same as today.

@@ -3,8 +3,9 @@
 //   "\dir\x" or "/dir"  the host root + dir/x
 //   "dir\x"             the current directory + dir/x
 // Each component is taken under its exact name when that exists; otherwise the directory is
-// searched for a name that differs only in case; when there is none the component keeps the
-// case it was given (a file about to be created).
+// searched for a name that differs only in case (of several, a folder when a separator follows
+// the component, then the first in byte order); when there is none the component keeps the case
+// it was given (a file about to be created).
 #include "foundation/PathMapping.h"
 
 #include <cctype>
@@ -64,27 +65,42 @@
     return found->second;
 }
 
+// Whether path names a folder, also through a symbolic link.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool exists(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals component ignoring case, or component itself.
-std::string matchIgnoringCase(const std::string& folder, const std::string& component)
-{
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+// The entry of folder whose name equals component ignoring case, or component itself. Of several
+// such entries a folder goes before the others when wantFolder is set, then the first in byte
+// order; the order in which the host lists them does not matter.
+std::string matchIgnoringCase(const std::string& folder, const std::string& component, bool wantFolder)
+{
+    const std::string base = folder.empty() ? "." : folder;
+    DIR* dir = opendir(base.c_str());
     if (!dir)
         return component;
-    std::string match = component;
+    std::string match;
+    bool matchIsFolder = false;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            match = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, component.c_str()) != 0)
+            continue;
+        const std::string name = entry->d_name;
+        const bool nameIsFolder = wantFolder && isFolder(base + "/" + name);
+        if (match.empty() || (nameIsFolder != matchIsFolder ? nameIsFolder : name < match)) {
+            match = name;
+            matchIsFolder = nameIsFolder;
         }
     }
     closedir(dir);
-    return match;
+    return match.empty() ? component : match;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -142,7 +158,9 @@
         std::string candidate = join(component);
         if (lookUp && !(lastAsGiven && last) && component != "." && component != ".." && !exists(candidate)) {
             std::string folder = resolved.empty() ? (absolute ? "/" : ".") : resolved;
-            std::string match = matchIgnoringCase(folder, component);
+            // rest stands right behind the component; a trailing separator asks for a folder too.
+            const bool wantFolder = isSeparator(*rest);
+            std::string match = matchIgnoringCase(folder, component, wantFolder);
             if (match != component)
                 candidate = join(match);
             else
